When one of the window-fit tests fails, its output is hard to read. The monitor is named as 800.000000x480.000000. A wrong resize or move request is reported only as true against false, without the size or position that was asked for. The checks that wait for a known monitor do not say which rule was broken. Please make the failure output of the resize, centring, waiting and run-once checks state in plain words what went wrong, with sizes and positions in short form. What the tests check must stay the same.

The table test labels each monitor with SCOPED_TRACE, building the label from std::to_string on the two float members of SizePt. For a float, std::to_string always writes six decimals, so the 800 by 480 monitor is traced as 800.000000x480.000000. The trace is attached to any failure inside the loop, and it is the first thing I look at to learn which monitor is affected. The comments beside the checks speak of 800 × 480, so the trace should be about as short as that.

The second weakness is in the checks on std::optional values. The ASSERT_EQ that compares commands.inner_size.has_value() with c.inner.has_value() compares two bools. If a monitor that needs no resize gets one, the output says true against false and leaves out the size that was requested. That size is what would point to the cause, because a shrink by a few points suggests a wrong margin, while a drop to the smallest window suggests a wrong limit. The two checks on the later commands have the same gap.

The third weakness is in the test that waits for a known monitor. It calls first_frame_fit four times with different arguments, and GoogleTest prints the failing expression with its actual and expected truth value. The reader then has to work out from the arguments that one call stands for a missing monitor, another for a monitor under a point wide, and the last for a repeated fit. The comments explain part of this, but they do not appear in the output.

I want to change only the text, so the conditions, tolerances and inputs stay as they are and the messages are streamed into the existing assertions. For the numbers I use std::format with plain {} fields, which writes a float in its shortest exact form. The flow headers already rely on std::expected, so the language level is recent enough for std::format, and the only new include is <format>.

I considered teaching GoogleTest to print SizePt and PointPt through PrintTo. That would not help here, because the assertions compare bools and single coordinates and never a whole struct, so such a printer would not be called. It would also have to live in the tamrik namespace itself to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. Comparing whole optionals with EXPECT_EQ would replace the 0.5 tolerance with exact equality, which makes the checks stricter for no reason connected to readability. Small local helpers are the simpler choice.

There are three helpers. size_text gives the bare size, which the trace needs. resize_text and move_text take the optionals straight from WindowCommands and answer "no resize" or "no move" when nothing was requested. Because they accept an empty optional, a message can describe either side of a mismatch without dereferencing anything, and the assertion needs no extra branch around it.

For the 800 by 480 row, the trace changes from 800.000000x480.000000 to "monitor 800x480". Suppose the fit wrongly asked for no resize there. Today the output reports only false against true. With the new text it adds "expected a resize to 544x408, got no resize". The window is then centred at 120 and 16.5, and a failure in either coordinate shows the whole requested position, for example "got a move to (120, 20)" if only the vertical one were off.

The 320 by 240 row is worth checking because its centred position is negative. The horizontal value is (320 − 396 − 16) / 2 = −46 and the vertical one is (240 − 297 − 39) / 2 = −48, so the text would read "a move to (-46, -48)", which is still clear inside the parentheses. Fractions also survive, since 16.5 is written as 16.5. A computed value slightly off a whole number shows its extra digits, which is right for a failure message because rounding could hide the difference.

The messages cost nothing when the tests pass, as GoogleTest evaluates the streamed operands only after an assertion has failed. The trace label is the exception, since it is built for each row as it is today. The two coordinate checks also stay behind the ASSERT_TRUE on commands.outer_position, so the dereference in them remains as safe as before.

No new test case is needed, because the behaviour of first_frame_fit is not in question and the existing assertions keep pinning it. What has to be checked is that each message matches the condition it follows, particularly for the EXPECT_FALSE checks, where the text must describe the case in which the value is true. That is why the wording there names the broken rule, such as the fit running a second time, and does not restate the expected outcome.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <format>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,25 @@
 
 namespace tamrik {
 namespace {
+
+// --- Failure texts ----------------------------------------------------------
+
+// Sizes and places in points, in their shortest form: "800x480", "(120, 16.5)".
+std::string size_text(SizePt size) {
+    return std::format("{}x{}", size.width, size.height);
+}
+
+// What the commands ask of the window's inner size.
+std::string resize_text(const std::optional<SizePt>& inner) {
+    if (!inner) return "no resize";
+    return "a resize to " + size_text(*inner);
+}
+
+// What the commands ask of the window's place.
+std::string move_text(const std::optional<PointPt>& place) {
+    if (!place) return "no move";
+    return std::format("a move to ({}, {})", place->x, place->y);
+}
 
 // --- First-frame fit --------------------------------------------------------
 
@@ -35,7 +55,7 @@
     // A system frame of 16 × 39 points around the inner area.
     const SizePt frame{16, 39};
     for (const Case& c : table) {
-        SCOPED_TRACE(std::to_string(c.monitor.width) + "x" + std::to_string(c.monitor.height));
+        SCOPED_TRACE("monitor " + size_text(c.monitor));
         WizardApp app;
         WindowCommands commands;
         // The frame can be worked out as outer size less inner size, here 736 − 720 = 16 and 579 −
@@ -45,43 +65,55 @@
         ASSERT_TRUE(zoom.has_value());
         EXPECT_NEAR(*zoom, c.zoom, 1e-4);
         EXPECT_TRUE(app.window_fitted);
-        ASSERT_EQ(commands.inner_size.has_value(), c.inner.has_value());
+        ASSERT_EQ(commands.inner_size.has_value(), c.inner.has_value())
+            << "expected " << resize_text(c.inner) << ", got " << resize_text(commands.inner_size);
         if (c.inner) {
             EXPECT_NEAR(commands.inner_size->width, c.inner->width, 0.5);
             EXPECT_NEAR(commands.inner_size->height, c.inner->height, 0.5);
         }
         // Centred with the size the window has after the resize.
         const SizePt inner = c.inner.value_or(SizePt{720, 540});
-        ASSERT_TRUE(commands.outer_position.has_value());
+        ASSERT_TRUE(commands.outer_position.has_value())
+            << "expected a centred window, got " << move_text(commands.outer_position);
         // For 800 × 480 this is (800 − 544 − 16) / 2 = 120 and (480 − 408 − 39) / 2 = 16.5. On 320
         // × 240 both coordinates are negative, since the smallest window is still larger than the
         // monitor.
-        EXPECT_NEAR(commands.outer_position->x, (c.monitor.width - inner.width - frame.width) / 2, 0.5);
-        EXPECT_NEAR(commands.outer_position->y, (c.monitor.height - inner.height - frame.height) / 2, 0.5);
+        EXPECT_NEAR(commands.outer_position->x, (c.monitor.width - inner.width - frame.width) / 2, 0.5)
+            << "not centred across: got " << move_text(commands.outer_position);
+        EXPECT_NEAR(commands.outer_position->y, (c.monitor.height - inner.height - frame.height) / 2, 0.5)
+            << "not centred down: got " << move_text(commands.outer_position);
     }
 }
 
 TEST(WizardFitTest, WaitsForAKnownMonitorAndRunsOnce) {
     WizardApp app;
     WindowCommands commands;
-    EXPECT_FALSE(first_frame_fit(app, std::nullopt, std::nullopt, {720, 540}, commands));
+    EXPECT_FALSE(first_frame_fit(app, std::nullopt, std::nullopt, {720, 540}, commands))
+        << "the fit ran without a monitor size";
     // A monitor less than a point wide counts as unknown too, and the fit stays pending for a
     // later frame.
-    EXPECT_FALSE(first_frame_fit(app, SizePt{0.5f, 900}, std::nullopt, {720, 540}, commands));
-    EXPECT_FALSE(app.window_fitted);
+    EXPECT_FALSE(first_frame_fit(app, SizePt{0.5f, 900}, std::nullopt, {720, 540}, commands))
+        << "the fit ran on a monitor less than a point wide";
+    EXPECT_FALSE(app.window_fitted) << "the fit is no longer pending, though no monitor was known";
 
     // Outer rectangle unknown: fitted and zoomed, but not moved.
-    EXPECT_TRUE(first_frame_fit(app, SizePt{800, 480}, std::nullopt, {720, 540}, commands));
-    EXPECT_TRUE(app.window_fitted);
-    EXPECT_TRUE(commands.inner_size.has_value());
-    EXPECT_FALSE(commands.outer_position.has_value());
+    EXPECT_TRUE(first_frame_fit(app, SizePt{800, 480}, std::nullopt, {720, 540}, commands))
+        << "the fit did not run once the monitor was known";
+    EXPECT_TRUE(app.window_fitted) << "the window is not marked as fitted";
+    EXPECT_TRUE(commands.inner_size.has_value())
+        << "expected a smaller window, got " << resize_text(commands.inner_size);
+    EXPECT_FALSE(commands.outer_position.has_value())
+        << "outer rectangle unknown, yet got " << move_text(commands.outer_position);
 
     WindowCommands later;
     // This monitor would call for another resize, but window_fitted is already set. Fresh commands
     // show that the second call writes nothing.
-    EXPECT_FALSE(first_frame_fit(app, SizePt{320, 240}, OuterRect{}, {544, 408}, later));
-    EXPECT_FALSE(later.inner_size.has_value());
-    EXPECT_FALSE(later.outer_position.has_value());
+    EXPECT_FALSE(first_frame_fit(app, SizePt{320, 240}, OuterRect{}, {544, 408}, later))
+        << "the fit ran a second time";
+    EXPECT_FALSE(later.inner_size.has_value())
+        << "already fitted, yet got " << resize_text(later.inner_size);
+    EXPECT_FALSE(later.outer_position.has_value())
+        << "already fitted, yet got " << move_text(later.outer_position);
 }
 
 TEST(WizardFitTest, GuardAsksForTheNormalState) {
